Picking a day or holding a month or year arrow in the calendar dialog does more work than the result needs. A click on a day moves only the current day, yet the whole grid is gone through again. Each step of an arrow also repaints every cell, including the ones that look the same in both months. Please make day clicks and month redraws touch just what really changes, so that the dialog stays responsive while an arrow repeats. What the operator sees after each action must stay exactly as it is now.

The header comment says that arrows, day cells and the calendar choice all redraw the whole form from the state object. For arrows and the calendar choice that is reasonable, since they can move to another month. For a day cell it is wasteful: cellClicked passes the chosen day to chooseDay and then calls showState, although the month on the grid is still the same one.

The loop in drawMonth is expensive in two ways. It asks state_.dayOfCell for every cell, and that call probably works out the first weekday and the length of the month again each time, possibly through a Hijri conversion. It then calls setText, setEnabled and setAutoRaise on every button. QAbstractButton::setText and QWidget::setEnabled return early when nothing changes, but QToolButton::setAutoRaise schedules a repaint even when the value is the same. One pass therefore repaints all 42 buttons, whatever the difference between the two months. The pass also builds a new QString for each day.

In drawMonth I read firstCell and daysInMonth once, before the loop, and derive each day by arithmetic. CalendarState.h documents both, and its cellOfCurrentDay uses the same relation: first cell plus day minus one. A cell before the first day or after the last one gets 0, as dayOfCell promises for an empty cell. I call setAutoRaise only when the flag differs, and the texts come from a small table that is filled on first use. Index 0 of that table stays a default QString, so an empty cell receives the same text as today.

February to March 2023 shows the gain. Both months start on a Wednesday, which is cell 4; February fills cells 4 to 31 and March fills cells 4 to 34. Under the present loop all 42 buttons are repainted because of setAutoRaise. Under the new loop only cells 32, 33 and 34 change, and the other 39 are not repainted by it. January to February 2024 gains less: the first day moves from cell 2 to cell 5, so most numbers shift. Even there cells 0, 1 and 34 to 41 are empty in both months and are left alone.

For cellClicked I skip the grid entirely. In March 2024 the first day is a Friday in cell 6, so a click on cell 15 gives day 10. Today that click goes through all 42 cells; afterwards it writes the three edits and the caption and calls placeBox. I keep writing the month and year edits on purpose: one of them may hold an unfinished number that the state has not taken, and a click on a day puts the state's value back today. The calendar choice needs no refresh, because chooseDay does not alter it.

I considered remembering the last drawn month and returning early from drawMonth. That needs a new member in the class, so the header would have to change, and it would not help an arrow step, where the month does differ. Suspending updates on the dialog during the loop is no better, because enabling them again repaints the whole dialog. Comparing each cell with what it already shows needs no extra state and helps both cases.

Skipping the grid after a click relies on the grid already showing the state's month. That holds as long as every change of month or year is followed by a redraw; the typing handlers should be checked for this, since they are the one route that can leave a number unfinished. An ignored click, with day 0, simply writes the same values again. The header comment also has to change, because it would otherwise still claim that day cells redraw the whole form.

A test should pin down that the grid is right after steps in both directions: numbers, enabled state and autoRaise for the cells at the edges of a month, including two months that start on the same weekday. It should also click a day while the month edit holds an unfinished digit, and check that the three edits, the caption and the box agree with the state afterwards. The expected values are the ones the dialog gives today.

@@ -1,7 +1,8 @@
 /*
  * Shows a month as a grid of buttons and lets the operator pick a day by click, arrow or typing.
- * Arrows, day cells and the calendar choice change the state object first and then redraw the
- * whole form from it, while the edits pass their text to the state and redraw only what a finished
+ * Arrows and the calendar choice change the state object first and then redraw the whole form from
+ * it. A click on a day cell stays within the month, so it refreshes the edits, the caption and the
+ * box but not the grid. The edits pass their text to the state and redraw only what a finished
  * month or year affects. OK reads the three edits once more before the dialog closes. The calling
  * function then converts the result to the calendar it was asked for, whichever one the operator
  * was viewing.
@@ -52,6 +53,19 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFixedWidth(digits == 4 ? 48 : 32);
     return e;
+}
+
+// The text of a day cell, for day 0 (a cell without a day, empty text) to 31. The texts are built
+// once, because a held arrow redraws the month many times in a row.
+const QString& DayText(int day)
+{
+    static const QVector<QString> texts = [] {
+        QVector<QString> t(32);
+        for (int d = 1; d < t.size(); ++d)
+            t[d] = QString::number(d);
+        return t;
+    }();
+    return texts[day];
 }
 
 QToolButton* Arrow(QWidget* parent, const QString& name, Qt::ArrowType type)
@@ -318,15 +332,21 @@
 
 void TTFormCalendar::drawMonth()
 {
-    // All 42 cells are rewritten, since a new month can start on another weekday and leave old
+    // All 42 cells are visited, since a new month can start on another weekday and leave old
     // numbers behind. The longest case, 31 days starting at cell 6, ends at cell 36 and still
-    // fits.
+    // fits. The month's layout is the same for every cell, so it is asked for only once.
+    const int first = state_.firstCell();
+    const int days = state_.daysInMonth();
     for (int cell = 0; cell < cells_.size(); ++cell) {
-        const int day = state_.dayOfCell(cell);
+        const int offset = cell - first;
+        const int day = offset >= 0 && offset < days ? offset + 1 : 0;
+        const bool empty = day == 0;
         QToolButton* b = cells_[cell];
-        b->setText(day ? QString::number(day) : QString());
-        b->setEnabled(day != 0);
-        b->setAutoRaise(day == 0);
+        b->setText(DayText(day));
+        b->setEnabled(!empty);
+        // Unlike the two calls above, setAutoRaise repaints the button even when nothing changes.
+        if (b->autoRaise() != empty)
+            b->setAutoRaise(empty);
     }
     placeBox();
 }
@@ -364,7 +384,14 @@
 {
     // An empty cell gives day 0, which chooseDay ignores.
     state_.chooseDay(state_.dayOfCell(cell));
-    showState();
+    // The month stays the same, so the grid is already right and only the box moves on it. The
+    // month and year are written as well, because their edits may hold an unfinished number that
+    // the state has not taken.
+    edtDay_->setText(QString::number(state_.day()));
+    edtMonth_->setText(QString::number(state_.month()));
+    edtYear_->setText(QString::number(state_.year()));
+    barCaption_->setText(state_.captionText());
+    placeBox();
 }
 
 void TTFormCalendar::kindClicked(bool hijri)
